The connection list's WebDAV test covers only a share that arrives. It says nothing of a share that never comes, which is what a user meets when a server is down. Please cover the wait for a WebDAV share. The row should stay on "Connecting…" until the connection's own time-out has passed, then give the reason, and Connect should ask again. Disconnect during the wait should end the attempt for good. A share that did arrive should stay connected when the time-out passes. The tests must not really wait.

The WebDAV test follows the good path. The mounter reports the share, the row reads "Connected", the button reads "Disconnect", and a click on it unmounts the share. Time never moves between these steps. The fixture owns a FakeClock called clock beside its FakeShareMounter, yet these lines use only the mounter. So the half of mounting that depends on time is left out here: the time-out of an attempt, and what a Disconnect does to it.

RemoteMountManager states the rule I can rest on. An attempt is given up after max(connectTimeoutSeconds, 5) seconds, a failed share is tried again only when the connection reconnects automatically, and a user's Disconnect stops all of that until the next mount. The fixture's setup probably hands both clock and mounter to the manager's resetSharedForTesting, which takes exactly those two parts. In that case clock.advance fires the manager's timers at once, and no test has to sleep.

I could set the failed state directly with setState, but that would only show how the row draws a state. It would not show that a Connect from the list ever reaches that state. Driving the clock after a real Connect covers the whole way from the button to the text in the row. I also prefer the clock to a failure announced by the mounter, because a server that stays silent announces nothing, and silence is the case that matters here.

The new tests share a saved connection, so the fixture gets saveShare. It stores a WebDAV connection with a path and a time-out of 8 seconds, and its argument says whether the connection retries by itself. I choose 8 because it lies above the floor of 5 and differs from the default of 15, so the test also shows that the connection's own value counts. Plain WebDAV is the right protocol, since WebDAVS looks at a certificate on a worker before the mount and would bring in a second subject. A small stateTextOf beside it reads the row's state text, which the new checks need again and again.

For the share that never arrives I turn automatic retries off, so that the time-out ends in a plain failure and not in a scheduled retry. Connect asks the mounter once. After 7 seconds the row must still read "Connecting…", and after 2 more, at second 9, it must read "Failed: Connection timed out". I build that text from RemoteMountManager::timedOutReason so that the reason is not written out a second time. The bar must offer "Connect" again, and a click on it must bring the number of requests to 2 and the row back to "Connecting…".

For the Disconnect during the wait I leave retries on, because that is the harder case: both the time-out and a retry could still speak up later. The bar's button is no help here, as the test above shows it reading "Connect" while a share is awaited, so the test uses the row menu's second and third actions. After Disconnect the row reads "Disconnected". The clock then moves 600 seconds, far past the 8-second time-out, and the row must be unchanged with still only 1 request made.

The existing WebDAV test gains one step between the arrival and the Disconnect: the clock moves one second past the connection's time-out. Suppose an arrived share left its timer behind. Under the present lines the row reads "Connected", the click follows, and the test passes with the fault in place. Under the new lines the timer fires during the advance, the row no longer reads "Connected", and the check fails. The earlier check right after the arrival stays, so an immediate change of the row is still required.

Nothing in the program has to change, since these tests only pin down what RemoteMountManager already promises. The opening comment speaks of a mounter of the test's own, so it should name the clock too and say what it is for. I leave out the wording and timing of automatic retries: those delays belong to the mount manager more than to the list.

@@ -1,6 +1,7 @@
 // The connection list as a user meets it: rows and their status dots, the bar's buttons, the
 // editor beside the list, Delete's question and what it removes, and Connect and Disconnect by
-// the road each protocol takes (shares through a mounter of the test's own).
+// the road each protocol takes (shares through a mounter and a clock of the test's own, so that a
+// share that never arrives is given up without waiting for it).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,17 @@
   }
   static QModelIndex rowOf(ConnectionManagerView& view, const QUuid& id) {
     return view.store()->index(view.store()->rowOf(id));
+  }
+  static QString stateTextOf(ConnectionManagerView& view, const QUuid& id) {
+    return rowOf(view, id).data(ConnectionStore::StateTextRole).toString();
+  }
+  // A saved WebDAV share whose mounting is given up after 8 seconds.
+  RemoteConnection saveShare(bool autoReconnect) {
+    RemoteConnection c = listedConnection(NetworkProtocol::webdav, "nas-a");
+    c.remotePath = QStringLiteral("/dav");
+    c.connectTimeoutSeconds = 8;
+    c.autoReconnect = autoReconnect;
+    return save(c);
   }
 
   FakeClock clock;
@@ -387,10 +399,47 @@
   EXPECT_EQ(rowOf(view, dav.id).data(ConnectionStore::StateTextRole).toString(), "Connected");
   EXPECT_EQ(view.connectButton()->text(), "Disconnect");
 
+  // The attempt's time-out means nothing to a share that arrived.
+  clock.advance(dav.connectTimeoutSeconds + 1);
+  EXPECT_EQ(stateTextOf(view, dav.id), "Connected");
+
   view.connectButton()->click();
   ASSERT_EQ(mounter.unmountsAsked.size(), 1);
   EXPECT_EQ(rowOf(view, dav.id).data(ConnectionStore::StateTextRole).toString(), "Disconnected");
   EXPECT_EQ(view.connectButton()->text(), "Connect");
+}
+
+// A share that never arrives fails its row once the connection's own time-out has passed, not
+// before; Connect then asks for it again.
+TEST_F(ConnectionListTest, AShareThatNeverArrivesFailsItsRowAndCanBeAskedForAgain) {
+  const RemoteConnection dav = saveShare(false);
+  ConnectionManagerView view;
+  view.list()->setCurrentIndex(rowOf(view, dav.id));
+  view.connectButton()->click();
+  ASSERT_EQ(mounter.asked.size(), 1);
+  clock.advance(7);
+  EXPECT_EQ(stateTextOf(view, dav.id), "Connecting\u2026");
+  clock.advance(2);
+  EXPECT_EQ(stateTextOf(view, dav.id), QStringLiteral("Failed: ") + RemoteMountManager::timedOutReason);
+  EXPECT_EQ(view.connectButton()->text(), "Connect");
+
+  view.connectButton()->click();
+  EXPECT_EQ(mounter.asked.size(), 2);
+  EXPECT_EQ(stateTextOf(view, dav.id), "Connecting\u2026");
+}
+
+// Disconnect while the share is awaited ends the attempt: no time-out and no retry comes after it.
+TEST_F(ConnectionListTest, DisconnectingAnAwaitedShareEndsItsAttempt) {
+  const RemoteConnection dav = saveShare(true);
+  ConnectionManagerView view;
+  std::unique_ptr<QMenu> menu(view.makeRowMenu(dav, &view));
+  menu->actions().at(1)->trigger();  // "Connect"
+  ASSERT_EQ(stateTextOf(view, dav.id), "Connecting\u2026");
+  menu->actions().at(2)->trigger();  // "Disconnect"
+  EXPECT_EQ(stateTextOf(view, dav.id), "Disconnected");
+  clock.advance(600);
+  EXPECT_EQ(stateTextOf(view, dav.id), "Disconnected");
+  EXPECT_EQ(mounter.asked.size(), 1);
 }
 
 // FTP, FTPS and SFTP rows connect through their provider, never through share mounting (which
